On POSIX, a file claimed through `try_claim_file` says nothing about who claimed it. When one instance of the program finds a claim taken, a user or maintainer who opens the claimed file usually finds it empty, and has to search the process list by guesswork.

While a claim is held, the file should contain the holder's process id in decimal, followed by a newline. Text left by a holder that crashed should give way to the new holder's id, and a failed attempt should leave the current holder's text alone. Being unable to write the id must not cost the claim.

A claim today is an open descriptor with an exclusive `flock` on it. `try_claim_file` opens the file with `O_CREAT`, takes the lock without waiting, checks that the name still leads to the inode it holds, and returns a `PosixClaim`. None of these steps writes to the file, so a claimed file that was just created has zero bytes. The lock does its job between processes, but a person looking at the folder learns only that somebody probably holds it.

The process id is the useful thing to store. It is what `ps` and `kill` take, `getpid` cannot fail, and `unistd.h` already declares it. I considered adding a start time, but the write itself sets the file's modification time to about the moment of the claim. The text stays a note for people: the kernel lock still decides who holds the claim, so a wrong or missing id can never block or admit anyone.

The moment of writing matters most. The tempting shortcut is `O_TRUNC` in the existing `open` call, and it would be wrong, because that call runs before `flock`. Every failed attempt would then erase the id that the real holder wrote, in exactly the situation where someone wants to read it. So the open flags stay as they are, with a comment saying why, and the file is emptied only once the claim is ours.

Holding the lock is not quite enough either. A previous holder unlinks the file before closing its descriptor, so the lock may be on an inode that no longer has a name. The comparison of `st_dev` and `st_ino` already detects this, and writing before it would put the id into a file nobody can open. I therefore write only inside the branch where both comparisons succeed.

Emptying the file first is needed because a crash skips the destructor and leaves the old text behind. Suppose process 1048213 dies while holding a claim, leaving `1048213` and a newline, eight bytes. If process 977 then wrote its four bytes over the start without truncating, the file would read `977` on one line and `213` on the next. With `ftruncate(fd_, 0)` first, it holds `977` and a newline. A freshly opened descriptor is at offset zero and nothing reads or writes through it before this point, so no `lseek` is needed.

For the plain case, take process 4711 claiming a file that does not exist yet. Under the present lines the file exists with zero bytes for as long as the claim lives. Under the new lines it holds `4711` and a newline, five bytes, and the destructor removes it at release as before. If a second process tries meanwhile, its `flock` fails with `EWOULDBLOCK`, it closes its own descriptor and gets an empty pointer as it does now, and the five bytes remain.

Failure to write must not turn into failure to claim. A full disk does not prevent taking a lock on an existing file, and today such a claim succeeds, so returning an error there would take away something callers have. The new member function therefore returns nothing. If `ftruncate` fails it stops, and the old text stays; if the write fails, the file is normally left empty. The newline goes last, so an id without one can be recognised as cut short.

Writing the id should cope with `EINTR` and short writes, and `write_file_whole` already has a loop for precisely that. Rather than keep two copies, I move the loop into a helper, `write_all`, which returns zero or the `errno` value of the write that failed. Returning the value also means that `write_file_whole` can close the descriptor without risking the error code, as it does today through a local copy.

The behaviour of `write_file_whole` has to stay the same, since the install queue, the installed records and the work marks are all stored through it. An interrupted write is still retried, any other failure still closes the descriptor and reports the scratch path with the same error, and empty content still skips writing and goes on to `fsync`. The only difference is that progress is tracked by shortening the view instead of advancing an index.

Inside `try_claim_file` I construct the `PosixClaim` before writing the id. From then on the object owns the descriptor, so if building the string throws, the destructor releases the claim and closes the file. The function then hands the object over as a `std::unique_ptr<FileClaim>`, so callers get the type they get now. There is no `fsync` for the id: after a power failure the holder is gone anyway, and the id would be of no use.

A test should claim a missing file and compare its content with `std::to_string(getpid())` plus a newline, then make a second attempt and check that it yields an empty pointer and leaves that content intact. Another should fill the file with a longer text before claiming it, which pins down the truncation. Releasing should still delete the file. One limit belongs in the comments: after a crash the old id stays until the next claim, so an id in the file does not by itself prove that anyone holds it.

@@ -1,4 +1,6 @@
 // Flushing and claims on POSIX: fsync, and flock, which the system releases when the last descriptor closes.
+// A claimed file holds its holder's process id, for people who look into it. Only the lock decides who has the
+// claim: after a crash the old id stays in the file until the next claim, though nobody holds it.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 
 Error failure(const fs::path& path, int error) { return make_error(path.string() + ": " + errno_text(error)); }
 
+/** Writes all of `content` at the descriptor's position. Returns 0, or the errno value of the write that failed. */
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t wrote = ::write(fd, content.data(), content.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    content.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+/** What a claimed file says: this process's id in decimal. The newline comes last, so an id cut short has none. */
+std::string holder_text() { return std::to_string(::getpid()) + "\n"; }
+
 Result<void> flush_path(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
@@ -39,6 +55,17 @@
     ::close(fd_);
   }
 
+  /**
+   * Puts this process's id into the file, in place of whatever a crashed holder left there. Only a help for
+   * people: when it cannot be written (a full disk), the claim is as good without it, so no error is reported.
+   * To be called once, right after the claim is made: it writes at the descriptor's position, still the start.
+   */
+  void name_holder() const {
+    // Emptied first: a shorter id written over a longer one would leave the end of the old one behind it.
+    if (::ftruncate(fd_, 0) != 0) return;
+    write_all(fd_, holder_text());
+  }
+
  private:
   fs::path file_;
   int fd_;
@@ -53,16 +80,9 @@
 Result<void> write_file_whole(const fs::path& file, const fs::path& scratch, std::string_view content) {
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure(scratch, errno);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failure(scratch, error);
-    }
-    done += static_cast<std::size_t>(wrote);
+  if (const int error = write_all(fd, content); error != 0) {
+    ::close(fd);
+    return failure(scratch, error);
   }
   const int flushed = ::fsync(fd);
   const int error = errno;
@@ -82,6 +102,7 @@
   // A holder deletes the file before it lets go: the file we opened may be gone by the time we hold it. Then
   // another try opens the one that is there now; a few are plenty, each needs a holder to finish meanwhile.
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // Without O_TRUNC: until the lock is ours, the id in the file is another holder's and must stay readable.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return failure(file, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -93,8 +114,12 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return std::unique_ptr<FileClaim>(std::make_unique<PosixClaim>(file, fd));
+        held.st_ino == named.st_ino) {
+      // Held, and still the file of that name: only now is its content ours to replace.
+      auto claim = std::make_unique<PosixClaim>(file, fd);
+      claim->name_holder();
+      return std::unique_ptr<FileClaim>(std::move(claim));
+    }
     ::close(fd);
   }
   return std::unique_ptr<FileClaim>();
